The module text tests choose the interface language only through LANG. In the program, a `locale_lang` entry in the configuration profile takes precedence over LANG, so the path taken by a user who sets the language in the profile has no check here. Extend the tests so the language can also come from the profile. They should show that the profile entry wins when LANG names the other language, that it works without LANG, and that LANG decides again once the entry is gone. The table-limit and text checks should also run with a profile-chosen language. Existing cases must stay.

The `language` helper sets up the interface language for one scope. Its constructor takes a single string: a non-null `lang` goes into LANG and `klocale_init` runs, while a null one leads to `klocale_deinit`, so no language string exists. Its own comment says "no profile entry". That leaves out half of the contract in base/kprofile.h, where the language is the `locale_lang` key, else LANG, else "en_US". The first of those sources is the one a user controls from the program's configuration, and no test that goes through this helper can reach it.

The gap matters for the text table because `msynth_get_text` hands out controller names and selector lists in the interface language. If the profile entry stopped winning over LANG, a user with an English system and a Russian profile would get English names. The loops over `"en_US"` or `"en_GB"` and `"ru_RU"` would still pass, because in them LANG is the only source and nothing ever contradicts it.

I give the `language` constructor a second parameter, `profile_lang`, which defaults to null. A call with one argument keeps its meaning, so the existing rows need no change. When the parameter is set, the constructor makes an empty default profile with `kprofile_new(nullptr)` and stores the value under `locale_lang`. `kprofile_set_str_value` returns -1 on failure, so I check for that with `EXPECT_NE`. A failed setup then shows up as itself and not only as a puzzling wrong language further down.

There are two ready-made helpers I decide against. `test_use_profile` writes a configuration file and loads it as the default profile, and that profile then stays with the process, so it would leak into the next row. `test_language` only handles LANG. An in-memory profile needs no file and can be closed at the end of the scope. The allocator it relies on is already up, because the program registers `test_base_env`.

A null `lang` now needs more care. With a profile entry present, null has to mean that LANG is not set, and the shell that starts the test program may well export one. The constructor therefore calls `unsetenv("LANG")` in that case. It calls `klocale_init` when either source is given and `klocale_deinit` only when both are null, so `language(nullptr)` still means no language string at all.

The order of cleanup matters too. I do not know whether the locale copies the profile's string or keeps a pointer to it, and the profile header says a value is valid only until the profile changes. The destructor therefore calls `klocale_deinit` first and `kprofile_close(nullptr)` after it, which is safe either way. The close can run unconditionally, since the header allows a zeroed profile, and that is what the default should be in rows that never made one. A closed profile is also a valid starting point for the next `kprofile_new`.

For the direct check I add a test whose rows pair a LANG value with a profile value. Take LANG as "ru_RU.UTF-8" and the profile entry as "en_US.UTF-8". Today only the LANG half can be expressed, as `language("ru_RU.UTF-8")`, and text 43 is then "Громкость". With both sources set, the expected text is "Volume", because the profile entry comes first. The mirrored row, an English LANG with a "ru_RU.UTF-8" entry, expects "Громкость". Two more rows leave LANG unset and let the entry decide alone, once for each language.

One row uses "ru" in the profile against "ru_RU" in LANG. The string "ru" does not contain "ru_", so English is expected even though LANG by itself would give Russian. This pins down that the entry replaces LANG completely. A lookup that searched both strings, or fell back to LANG when the entry was not recognised as Russian, would fail here.

Each row then opens a second scope with the same LANG and no entry, and compares text 43 with the `lang_russian` column. For the "ru_RU.UTF-8" row the answer goes back to "Громкость". This shows that an earlier choice does not stick, and it also proves that the helper really removes its profile. Without that column, a reader would have to work out which rows contain a real conflict between the two sources.

The limit test and the `rows_callers_rely_on` test should hold however the language was chosen, so both go through a shared `choices` table. It keeps "en_US", "en_GB" and "ru_RU" from LANG alone and adds two conflicts, one in each direction. Neither test loses a language it runs with now. The limit test gains "en_GB" and the text test gains "en_US", which costs almost nothing.

In the text test, the Russian column is currently picked by `lang[0] == 'r'`, which is sound only while LANG is the sole source. For LANG "ru_RU" with an "en_US" entry, that expression gives true, and text 42 would be expected as "Сглаж." where "Smooth" is right. An explicit `russian` field in each choice replaces the guess. The failure trace uses `name()`, which prints both sources, so a failing conflict row can be told apart from a row with the same LANG and no entry.

@@ -1,6 +1,7 @@
 // tests/modules/module_text_test.cpp: the module text table: the language chosen from the
-// interface language string, the numbers outside the table, and the rows whose texts callers
-// rely on (shared lists, differing Russian words, multi-line and blinking texts).
+// interface language string (a profile entry goes before LANG), the numbers outside the table,
+// and the rows whose texts callers rely on (shared lists, differing Russian words, multi-line
+// and blinking texts).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,23 +14,47 @@
 
 namespace {
 
-// The interface language of the run: lang from LANG (no profile entry), or none at all.
+// The interface language of the run: profile_lang from the default profile's locale_lang entry,
+// lang from LANG, or none at all.
 struct language {
-    // LANG is set before klocale_init so the language comes from it; a null lang clears the locale
-    // so no language string exists.
-    explicit language(const char* lang) {
+    // Both are set before klocale_init so the language comes from them; a null one is left out,
+    // and two nulls clear the locale so no language string exists.
+    explicit language(const char* lang, const char* profile_lang = nullptr) {
+        if (profile_lang) {
+            kprofile_new(nullptr);
+            EXPECT_NE(kprofile_set_str_value("locale_lang", profile_lang, nullptr), -1);
+        }
         if (lang) {
             setenv("LANG", lang, 1);
+        } else {
+            unsetenv("LANG");
+        }
+        if (lang || profile_lang) {
             klocale_init();
         } else {
             klocale_deinit();
         }
     }
-    // The locale and LANG are cleared so the next row starts from nothing.
+    // The locale, the profile and LANG are cleared so the next row starts from nothing.
     ~language() {
         klocale_deinit();
+        kprofile_close(nullptr);
         unsetenv("LANG");
     }
+};
+
+// The ways to a language: LANG alone, or a profile entry against a LANG of the other language.
+struct choice {
+    const char* lang;
+    const char* profile_lang;  // nullptr: no profile entry
+    bool        russian;
+    std::string name() const {
+        return std::string(lang) + (profile_lang ? std::string(" profile ") + profile_lang : "");
+    }
+};
+const choice choices[] = {
+    {"en_US", nullptr, false}, {"en_GB", nullptr, false}, {"ru_RU", nullptr, true},
+    {"ru_RU", "en_US", false}, {"en_US", "ru_RU", true},
 };
 
 TEST(msynth_get_text, language_from_ru_underscore_anywhere) {
@@ -50,9 +75,9 @@
 }
 
 TEST(msynth_get_text, numbers_past_the_table_give_null_in_both_languages) {
-    for (const char* lang : {"en_US", "ru_RU"}) {
-        SCOPED_TRACE(lang);
-        language l(lang);
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.name());
+        language l(c.lang, c.profile_lang);
         EXPECT_NE(msynth_get_text(0), nullptr);
         EXPECT_NE(msynth_get_text(337), nullptr);
         // 337 is the last text; 338 and every number above it, even (uint32_t)-1, give null.
@@ -60,6 +85,31 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(msynth_get_text(n), nullptr);
         }
+    }
+}
+
+TEST(msynth_get_text, profile_language_comes_before_lang) {
+    struct row {
+        const char* lang;  // nullptr: LANG not set
+        const char* profile_lang;
+        bool        russian;
+        bool        lang_russian;  // with LANG alone
+    } rows[] = {
+        {"en_US.UTF-8", "ru_RU.UTF-8", true, false},
+        {"ru_RU.UTF-8", "en_US.UTF-8", false, true},
+        {"ru_RU", "ru", false, true},
+        {nullptr, "ru_RU", true, false},
+        {nullptr, "en_US", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.lang ? r.lang : "(none)") + " profile " + r.profile_lang);
+        {
+            language l(r.lang, r.profile_lang);
+            EXPECT_STREQ(msynth_get_text(43), r.russian ? "Громкость" : "Volume");
+        }
+        // With the entry gone LANG alone decides again.
+        language l(r.lang);
+        EXPECT_STREQ(msynth_get_text(43), r.lang_russian ? "Громкость" : "Volume");
     }
 }
 
@@ -89,13 +139,11 @@
         {273, "100%;75%;50%;25%;1%;Cancel", "100%;75%;50%;25%;1%;Отмена"},
         {337, "Generator", "Генератор"},
     };
-    for (const char* lang : {"en_GB", "ru_RU"}) {
-        language l(lang);
-        // Only the two languages listed are used, so the first letter tells them apart.
-        bool ru = lang[0] == 'r';
+    for (const choice& c : choices) {
+        language l(c.lang, c.profile_lang);
         for (const row& r : rows) {
-            SCOPED_TRACE(std::string(lang) + " " + std::to_string(r.num));
-            EXPECT_STREQ(msynth_get_text(r.num), ru ? r.ru : r.en);
+            SCOPED_TRACE(c.name() + " " + std::to_string(r.num));
+            EXPECT_STREQ(msynth_get_text(r.num), c.russian ? r.ru : r.en);
         }
     }
 }
